When a small tool exits with an unexpected code in these tests, the failure gives two numbers but not the tool's own error message, because standard error is discarded. Each exit code check should show what the tool wrote to standard error when it fails, so that the cause can be read from the test log. The check for stray files must stay at least as strict as it is today.

RunIn sends a tool's standard output to stdout.txt in the scratch directory and its standard error to /dev/null. ToolOutput therefore carries only the exit code and the output text. When a tool refuses its arguments or cannot open its script, the explanation most likely goes to standard error, which is the stream that is lost. The exit code checks then compare numbers with no further context, and whoever reads the log has to rerun the command by hand.

The fix is to capture standard error in a file, as already happens for standard output, and to return it in a new err member of ToolOutput. Merging the two streams with 2>&1 would be shorter, but the --version check compares r.out with an exact string and the --help check wants the text to start with the usage line. Any warning on standard error could break both of them. Letting standard error through to the test's own stream would also lose the link between a message and the check it belongs to, and it would print the complaint about --frobnicate on every successful run.

The captured file needs a place to live. The first test walks the scratch directory and accepts only an entry named stdout.txt, so a stderr.txt beside it would fail that check, and allowing a second name would loosen it. I give RunIn a ScratchDir of its own for both streams instead. The tool's directory then holds only what the tool itself makes, and the check becomes stricter: any entry at all is a failure, even one called stdout.txt. The failure message still gives the name of the offending file. The streams' directory is removed when RunIn returns, which is safe because both texts have been copied into the result by then.

Take a tool binary that is missing from the build directory. The shell normally exits with 127, so today the --help check reports 127 against 0 and r.out is empty. With the new code the same check also prints the shell's message that the file was not found, since the redirection covers that message too. For a tool that answers --help properly, r.exit is 0 and r.out is the same text as before, so the check passes and r.err is not printed.

An empty standard error file is the ordinary case, and it gives an empty string, so a failure without any message reads as it does now. The --frobnicate run and the two replay runs have to keep their results in a variable, because their exit codes are currently read straight from the temporary. I don't assert anything about the wording on standard error: these tests don't establish what the tools print there, and the text is wanted only as a diagnostic. The expected exit codes stay 0 for the good runs and 2 for the unknown option.

@@ -18,26 +18,32 @@
 
 // Both tests run the built tools through RunIn, which moves into a scratch directory first, so
 // relative names such as box.ops resolve there. One test checks the replies to options and that no
-// stray file appears; the other reads the picture's header to see which size was used. Standard
-// error is dropped, so a failure shows only in the exit code and the output.
+// stray file appears; the other reads the picture's header to see which size was used. Both of a
+// tool's output streams are kept outside the directory it runs in, and each exit code check shows
+// the standard error when it fails.
 struct ToolOutput {
   int exit = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs a tool in `dir` (so a file it wrongly makes lands there), standard output kept.
+// Runs a tool in `dir` (so a file it wrongly makes lands there); keeps its standard output and error.
 ToolOutput RunIn(const test::ScratchDir& dir, const std::string& tool, const std::string& args) {
-  const std::string out = dir.File("stdout.txt");
+  // A directory of their own, so that `dir` holds only what the tool makes.
+  const test::ScratchDir streams;
+  const std::string out = streams.File("stdout.txt");
+  const std::string err = streams.File("stderr.txt");
   // The arguments go in unquoted, so the shell splits them: "box.ops wide.ppm 12 3" becomes four.
   const std::string command = "cd '" + dir.Path().string() + "' && '" + test::ToolPath(tool) + "' " + args + " >'" +
-                              out + "' 2>/dev/null </dev/null";
+                              out + "' 2>'" + err + "' </dev/null";
   const int status = std::system(command.c_str());
   ToolOutput r;
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream text, errors;
+  text << std::ifstream(out).rdbuf();
+  errors << std::ifstream(err).rdbuf();
   r.out = text.str();
+  r.err = errors.str();
   return r;
 }
 
@@ -46,16 +52,17 @@
     SCOPED_TRACE(tool);
     test::ScratchDir dir;
     ToolOutput r = RunIn(dir, tool, "--help");
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << r.err;
     // A search from the end limited to position 0 matches only at the start of the text.
     EXPECT_EQ(r.out.rfind("usage: " + std::string(tool), 0), 0u) << r.out;
     r = RunIn(dir, tool, "--version");
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, std::string(tool) + " " + Version() + "\n");
-    EXPECT_EQ(RunIn(dir, tool, "--frobnicate").exit, 2);
-    // After three runs the shell's own redirection target must be the only entry.
+    r = RunIn(dir, tool, "--frobnicate");
+    EXPECT_EQ(r.exit, 2) << r.err;
+    // After three runs the directory must still be empty.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
-      EXPECT_EQ(entry.path().filename(), "stdout.txt") << "the tool made a file";
+      ADD_FAILURE() << "the tool made a file: " << entry.path().filename().string();
   }
 }
 
@@ -64,8 +71,10 @@
   // The temporary stream closes at the end of the statement, so the script is on disk before the
   // tool starts.
   std::ofstream(dir.File("box.ops")) << "# size: 10 7\n# a comment\n";
-  ASSERT_EQ(RunIn(dir, "kelvra-gdi-replay", "box.ops box.ppm").exit, 0);
-  ASSERT_EQ(RunIn(dir, "kelvra-gdi-replay", "box.ops wide.ppm 12 3").exit, 0);
+  ToolOutput r = RunIn(dir, "kelvra-gdi-replay", "box.ops box.ppm");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = RunIn(dir, "kelvra-gdi-replay", "box.ops wide.ppm 12 3");
+  ASSERT_EQ(r.exit, 0) << r.err;
   std::ifstream in(dir.File("box.ppm"));
   std::string magic;
   int width = 0, height = 0;
